The avatar cache folder only ever grows. Each new picture address gets its own file, and nothing removes the file of the earlier address or of an account that is no longer used here. Please keep the folder bounded: after a new avatar is stored, it should hold at most 32 avatar pictures and 8 MiB of them, and the pictures shown least recently should go first. The picture just stored must always stay, and files in the folder that are not avatar pictures must be left alone. A failed cleanup must not affect the sign-in status or the avatar shown.

The name of a cached avatar is a SHA-256 over the user's id, a zero byte and the avatar address. The comment there says that a changed address gives a new name, so that an old image is not shown for it. That is right for display, but it has a cost on disk: the file under the old name becomes unreachable as soon as the address changes, and it stays there.

The writing side does nothing about this. `refresh_avatar` checks the answer, makes sure that the folder exists and calls `images::write_atomically` for the new path. After that the `try` block ends. So the number of files equals the number of distinct pairs of user and address that were ever stored, and no limit applies to it.

The file name does not tell me which files are obsolete. It is a digest, so I cannot ask which files belong to one user without knowing every address that this user ever had. Deleting the previous address's file when the address changes would need that previous address at the moment of the change, and it would still leave the pictures of accounts that are no longer used. A general bound on the folder handles both cases without any new record of what was stored.

I want two limits, because either one alone leaves an awkward case. A count of 32 covers ordinary small pictures, where the bytes hardly matter. A total of 8,388,608 bytes covers large pictures, where 32 files could still take considerable space. Both live beside the avatar timeout as constants, so they are easy to find and adjust.

The order of removal matters more than the exact limits. With the plain write time, a picture stored a year ago and shown daily would count as the oldest and go first. I therefore use the modification time as a mark of last use: when `cached_avatar` has a picture that passes `avatar_mime`, it renews that time. This keeps the state in the files themselves, with no index file that could get out of step with the folder.

Renewing the time on every read would turn each status query into a metadata write. The mark is only renewed when it is at least 24 hours old, which is precise enough for ranking a few dozen pictures. There is one further condition: a time in the future, left by a system clock that was once ahead, is renewed too. Otherwise such a file would rank as the most recent until the clock caught up with it.

The mark is set after the picture has been accepted, just before the data URL is built. A damaged file returns earlier, at the `mime` test, and so does not gain a newer mark by being looked at. It either gets overwritten by a fresh download under the same name or ages out like the rest.

The cleanup belongs directly after `images::write_atomically`, because that is the only point in `refresh_avatar` where the folder grows. Running it on each status query would list the directory for no gain. The consequence is that a folder that is already too large stays so until the next picture is stored, and then it shrinks to the limits in one go. I find that acceptable, since it needs no work at start-up.

The picture just stored must survive in every case. Its time is normally the newest, but I do not want to rely on that, because another file may carry a future time. The cleanup takes the new path and its size, leaves that file out of the candidates and starts counting with it already included: one file and `answer.body.size()` bytes. The others are then visited from the most recently used to the least, and every file that would exceed either limit is removed. As both totals only grow, once one file is over a limit, all less recently used files are as well.

Take 40 stored pictures of 100,000 bytes each, the last of them just written. Today all 40 files remain, 4,000,000 bytes in total. With the limits, the new one and the 31 most recently used others remain, which is 32 files and 3,200,000 bytes, so the count decides. With twelve pictures of 900,000 bytes, today all twelve remain. With the limits, nine fit, because nine make 8,100,000 bytes and a tenth would make 9,000,000, so the byte total decides and three are removed.

The folder is chosen by whoever sets up the cache, so I must not assume that everything in it is an avatar. Only regular files whose names pass `base::is_sha256_hex` are considered, and the test uses `symlink_status`, so a symbolic link is not taken for a picture. Anything else is neither counted nor removed. Temporary files of the atomic write are probably named differently and are then left alone as well.

Failures have to stay quiet. The listing, the time stamps and the removal all use the `std::error_code` forms, so a file that vanishes meanwhile is skipped and one that cannot be removed is left for the next time. If the listing breaks off, the candidates are incomplete, but then fewer files are removed and never a wrong one, since each removed file still has enough more recent ones ahead of it to reach a limit. Anything that throws anyway, such as a failed allocation, lands in the existing `catch` after the new picture is already in place.

Callers see little difference. `avatar_path` returns the same names, and `cached_avatar` returns the same data URL for a picture that is present. What can change is that an address unused for a long time is no longer cached and has to be downloaded again when it is next confirmed. While the cloud cannot be reached, such a user would be shown without a picture, which the interface already allows for because the avatar is optional. The header describes the cache as fetched once per user and address, and that now holds as long as the picture stays within the limits.

A test should fill a cache folder with 40 valid small files under digest names with staggered modification times, add one file with an ordinary name, and call `refresh_avatar` for a new address. It should then find 32 digest-named files, the new one among them, the oldest ones gone and the other file untouched. A second case should give an old picture a time several days back, read it through `cached_avatar`, and check that its time has moved forward, while one stored an hour ago keeps its time. A third should use large files, so that the byte limit decides before the count does.

@@ -5,7 +5,8 @@
  * and `logout` confirm, change or remove it. Those methods and `bearer` hold the ticket lock from
  * reading the record to their last write, network calls included, so their changes cannot
  * interleave. Small mutexes guard the cached confirmations, paths and last error, and are not held
- * during requests.
+ * during requests. Avatar pictures are cached as files in a folder of their own, which is trimmed
+ * to a fixed number and size whenever a new picture is stored.
  */
 #include "cloud/cloud_auth.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -44,6 +47,13 @@
 // Counted from the moment the answer was stored, and valid only for the account that asked.
 constexpr std::chrono::seconds kAiAccountReuse{5};
 constexpr std::chrono::milliseconds kAvatarTimeout{3000};
+// What the avatar folder may hold after a picture was stored, that picture included: the count
+// bounds many small pictures, the byte total a few large ones.
+constexpr std::size_t kAvatarFilesKept = 32;
+constexpr std::uintmax_t kAvatarBytesKept = 8'388'608;
+// A cached picture's modification time says when it was last used. It is renewed only once it is
+// this old, so showing the same picture again and again does not write to the disk each time.
+constexpr std::chrono::hours kAvatarUseMark{24};
 constexpr std::chrono::milliseconds kRetryPause{150};
 
 // The billing path family maps the cloud's own refusal code to a message.
@@ -119,6 +129,67 @@
     if (origin == allowed) return true;
   }
   return false;
+}
+
+// One picture in the avatar folder.
+struct AvatarFile {
+  fs::path path;
+  fs::file_time_type used;  // its modification time, see `mark_avatar_used`
+  std::uintmax_t size = 0;
+};
+
+// The pictures in `folder`: regular files named by a SHA-256 digest, as `avatar_path` names them.
+// Everything else there is passed over, a symbolic link included, and so is a file that vanishes
+// meanwhile. A folder that cannot be listed to its end gives the files found until then.
+std::vector<AvatarFile> avatar_files(const fs::path& folder) {
+  std::vector<AvatarFile> files;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (!base::is_sha256_hex(entry->path().filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+    const fs::file_time_type used = entry->last_write_time(ec);
+    if (ec) continue;
+    const std::uintmax_t size = entry->file_size(ec);
+    if (ec) continue;
+    files.push_back(AvatarFile{entry->path(), used, size});
+  }
+  return files;
+}
+
+// Renews a picture's modification time, so that `trim_avatars` removes it after those used longer
+// ago. Best effort: a time that cannot be read or set leaves the picture's place as it is.
+void mark_avatar_used(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type marked = fs::last_write_time(path, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // A mark in the future comes from a clock that was ahead. It is renewed as well, or the picture
+  // would count as the latest used until that time is reached.
+  if (marked <= now && now - marked < kAvatarUseMark) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// Removes the least recently used pictures beside `stored` until the folder is within its limits.
+// `stored`, the picture just written, always stays and takes its share of both limits first. A
+// file that cannot be removed is left for the next time.
+void trim_avatars(const fs::path& stored, std::uintmax_t stored_size) {
+  std::vector<AvatarFile> others = avatar_files(stored.parent_path());
+  std::erase_if(others, [&](const AvatarFile& file) { return file.path.filename() == stored.filename(); });
+  std::sort(others.begin(), others.end(),
+            [](const AvatarFile& a, const AvatarFile& b) { return a.used > b.used; });
+  std::size_t count = 1;
+  std::uintmax_t total = stored_size;
+  for (const AvatarFile& file : others) {
+    // Both sums only grow: after the first file over a limit, all those used less recently are
+    // over it too.
+    ++count;
+    total += file.size;
+    if (count <= kAvatarFilesKept && total <= kAvatarBytesKept) continue;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+  }
 }
 
 }  // namespace
@@ -690,7 +761,8 @@
   std::string key = user.id;
   // The zero byte marks where the id ends: without it, id "ab" with "c" and id "a" with "bc" would
   // give the same file name. A changed address gives a new name, so an old image is not shown for
-  // it.
+  // it. The file under the old name stays until `trim_avatars` finds it among the least recently
+  // used.
   key += '\0';
   key += *user.avatar;
   return *folder / base::sha256_hex(key);
@@ -729,6 +801,8 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   const std::optional<std::string> mime = avatar_mime(bytes);
   if (!mime) return std::nullopt;
+  // Only a usable picture is marked; a damaged file keeps its age and goes with the oldest.
+  mark_avatar_used(*path);
   return "data:" + *mime + ";base64," + base::base64_encode(bytes);
 }
 
@@ -746,6 +820,9 @@
     if (answer.status >= 400 || !avatar_mime(answer.body)) return;
     platform::ensure_private_directory(path->parent_path(), 0);
     images::write_atomically(*path, answer.body, AppError::os_error);
+    // The folder grows only here, so this is where it is brought back within its limits. The new
+    // picture is in place by now and is shown whatever becomes of the others.
+    trim_avatars(*path, answer.body.size());
   } catch (const std::exception&) {
     // An avatar that cannot be fetched or kept is simply not shown.
   }
